When a card is played by hand, several steps are written out separately for each side or situation: recording the card that leaves the hand for the table, hiding a two-sided card that was put down, bringing the team-mate button into sight, and showing the filled rows of the Next Options. The copies agree today, but a change to one can easily miss the others and make the two sides behave differently. Write each of these steps once and use it wherever it is needed. What the player sees, and the match state after a play, must stay the same.

Putting a card down is handled by one routine for side 1 and another for side 2, and most of what they do to the match state is the same. Both clear a playable flag, reset NoPlayYet and NoBurnYet, copy the hand code into TableCodeText, write EmptySlotMark into the hand, mark the place for refilling, move the old table card into PrevCardCode and store the new TableKey. The real differences are which refill array and which needs-cards flag are written, that side 1 alone also resets PlyrTurnDone, and which controls on the board are touched.

The duplication matters because these writes belong together. If someone adds a field that must change when a card reaches the table and updates only the side 1 block, side 2 leaves a state that differs from side 1's for no reason of the game. Nothing in the code ties the two blocks together, so the compiler cannot help. I see no wrong result today. What I am removing is the chance of the copies drifting apart.

Three smaller steps have the same problem. The loop over the five Next Options rows appears twice in the double-click handler, character for character inside its body. The three calls that show LblEndTurn, show ImgEndTurn and start the button glow appear in both put-down routines and again after "NON" to the Period card's question. The two-sided ending, which moves the card to a ShapeRem marker, hides it and stops TmrHmnsBlnk, appears once per side.

I want one function for each of these four steps, placed in the unnamed namespace that already holds NextOptionsLeft. Private methods would also work, but they would change the class declaration for something no other file has to know about. The steps need only the match state, the board and, for the glow, the side screens, so plain functions with those parameters are enough. screens() is a protected accessor of the base class, so the member functions call it and pass the result in.

I also consider merging the two put-down routines into one with a side parameter. I decide against it, because the picture work is truly different: side 1 fills PixScrPlyr and ImgPlayedPlyr and has a branch for play against the computer, while side 2 paints into PixScrCom and builds its tooltip from the card kind. A merged routine would be a chain of side tests around unrelated controls. Sharing the state writes and leaving the pictures apart puts the boundary where the sides actually differ.

The shared state step, CardToTable, takes only the hand slot and works out the side from it. Slots 1 to 8 belong to side 1 and slots 9 to 16 to side 2, which is also how the match state documents its two refill arrays. A slot above 8 therefore means side 2, and its place in the hand is the slot minus 8. Passing a side as well as a slot would let a caller give two values that contradict each other, so I leave the side out.

Take side 2 playing its third card, so index is 3 and slot is 11. The present lines clear the flag at flag::Playable(3), which is cell 25, empty HandCodes[11], set CompSlotsToFill[3] and CompNeedsCards, and store HandKeys[11] as TableKey. With the shared step, slot 11 is above 8, place becomes 3, and the same cells receive the same values. PlyrSlotsToFill and PlyrNeedsCards are left alone, as they are now.

For side 1 playing place 8, the comparison with 8 has to be strict. Slot 8 is not above 8, so place stays 8, cell 30 of GameFlags is cleared, HandCodes[8] is emptied, and PlyrSlotsToFill[8] and PlyrNeedsCards are set, exactly as today. Slot 9 is the first one to take the other branch and gives place 1 of side 2. These two neighbouring slots are where an off-by-one mistake would show.

The order inside the step matters in two spots. TableCodeText has to read the hand code before EmptySlotMark overwrites it, and PrevCardCode has to be derived from the old TableKey before the new key replaces it. If the table held "PSS" and the player puts down "WS", PrevCardCode must be the code of "PSS", which is 27, and TableKey must be "WS". Both present blocks respect this order, and the shared step keeps it.

A few writes do move relative to control updates. For side 1 the playable flag is now cleared after the valid-card light is hidden and the holder shows the card back, instead of before, and for side 2 it is cleared after the tooltip is set. None of the statements in between reads that flag. ClearScoringMark now runs after the whole state step rather than in the middle of it. It receives the face and the slot and probably depends on none of the fields written there, so the end state is the same.

ClearScoringMark stays a separate call in each routine. It needs a control as well as the slot, and the face differs: imgIPyrCard for side 1 and imgICmpCard for side 2. Folding it into CardToTable would give a function that otherwise deals only with the match state a board parameter. I prefer that the state step can be read, and reasoned about, without any control in it.

The Next Options rows keep their two call sites at their present moments. The two-sided board refreshes them before the handler decides whether the card is accepted, and the game against the computer refreshes them after that decision, next to the placing of the frame. I could try to reduce this to one call for both boards, but that would change when rows appear relative to the refusal, and nothing here calls for it. Only the loop is shared.

The two-sided ending takes the side and the index and picks Img1Human with ShapeRem1HUM or Img2Human with ShapeRem2HUM. In the side 1 routine it is still reached only from the else branch, so a game against the computer goes on moving the card to imgPack and never reaches this step. After "NON", the team-mate button still appears only when the button condition holds, because the shared call sits under the same test.

Tests should compare the match state after a play from each side, preferably at places 1 and 8, and check that only the playing side's refill flags change. A test with a card already on the table should pin PrevCardCode and TableKey together, since that pair breaks if the order is wrong. For the board, it is enough to check that a played two-sided card is hidden at its own side's marker, and that the team-mate button shows after a play and after "NON". Existing expectations should hold unchanged.

@@ -22,6 +22,50 @@
   if (index <= 2) return cardLeft - 40;
   if (index <= 6) return cardLeft - 260;
   return cardLeft - 700;
+}
+
+// A row of the Next Options shows its picture and its name only while it holds an option.
+void ShowOptionRows(const MatchState& s, Board& b) {
+  for (int i = 1; i <= 5; ++i) {
+    const bool shown = !s.OptionRowEmpty[i];
+    b.ImgNxtOppz(i).setVisible(shown);
+    b.LblOpsNxt1(i).setVisible(shown);
+  }
+}
+
+// The team-mate button comes into sight, and its glow starts.
+void ShowMateButton(Board& b, SideScreens& screens) {
+  b.LblEndTurn.setVisible(true);
+  b.ImgEndTurn.setVisible(true);
+  screens.StartButtonGlow();
+}
+
+// The card put down leaves its slot (1..8 for side 1, 9..16 for side 2) empty and waiting for a new card,
+// and becomes the card on the table; the code of the card it follows there is kept.
+void CardToTable(MatchState& s, HandSlot slot) {
+  const bool side2 = slot > 8;
+  const int place = side2 ? slot - 8 : slot;
+  s.GameFlags[flag::Playable(place)] = false;
+  s.NoPlayYet = s.NoBurnYet = false;
+  s.TableCodeText = s.HandCodes[slot];
+  s.HandCodes[slot] = EmptySlotMark;
+  if (side2) {
+    s.CompSlotsToFill[place] = true;
+    s.CompNeedsCards = true;
+  } else {
+    s.PlyrSlotsToFill[place] = true;
+    s.PlyrNeedsCards = true;
+  }
+  s.PrevCardCode = CardCodeOfKey(s.TableKey);
+  s.TableKey = s.HandKeys[slot];
+}
+
+// On the two-sided board the card put down goes hidden to its side's marker, and TmrHmnsBlnk stops.
+void PutAwayTwoSidedCard(Board& b, int side, int index) {
+  forms::Image& card = side == 2 ? b.Img2Human(index) : b.Img1Human(index);
+  card.setLeft(side == 2 ? b.ShapeRem2HUM.left() : b.ShapeRem1HUM.left());
+  card.setVisible(false);
+  b.TmrHmnsBlnk.setEnabled(false);
 }
 
 }  // namespace
@@ -72,12 +116,7 @@
     ShowStanding(side);
   }
 
-  if (side != AgainstComputer)
-    for (int i = 1; i <= 5; ++i) {
-      const bool shown = !s.OptionRowEmpty[i];
-      b.ImgNxtOppz(i).setVisible(shown);
-      b.LblOpsNxt1(i).setVisible(shown);
-    }
+  if (side != AgainstComputer) ShowOptionRows(s, b);
 
   const bool accepted = AmongOptions(KindOf(code), s.NextOptions);
   if (accepted) {
@@ -90,11 +129,7 @@
 
   if (side == AgainstComputer) {
     if (b.FrameNextOps.visible()) b.FrameNextOps.setLeft(NextOptionsLeft(index, card.left()));
-    for (int i = 1; i <= 5; ++i) {
-      const bool shown = !s.OptionRowEmpty[i];
-      b.ImgNxtOppz(i).setVisible(shown);
-      b.LblOpsNxt1(i).setVisible(shown);
-    }
+    ShowOptionRows(s, b);
   }
 
   if (!accepted) {
@@ -189,36 +224,24 @@
   b.PixScrPlyr.setVisible(true);
   b.PixScrPlyr.setToolTipText(session().PlayerTeamName + " " + b.SmPlyrCrds.item(key).tag);
   s.PlyrTurnDone = false;
-  b.LblEndTurn.setVisible(true);
-  b.ImgEndTurn.setVisible(true);
-  screens().StartButtonGlow();
+  ShowMateButton(b, screens());
   b.ImgPlayedPlyr.setPicture(library::CardFace(CardIndexOfKey(key)));
-  s.GameFlags[flag::Playable(slot)] = false;
   if (side == AgainstComputer) {
     b.ImgValide(slot).setVisible(false);
     b.ImgPCards(slot).setPicture(b.imgBack.picture());
     b.ImgPCards(slot).setEnabled(true);
     b.ImgPCards(slot).setVisible(true);
   }
-  s.NoPlayYet = s.NoBurnYet = false;
   if (side == AgainstComputer && b.LblPyrCard(slot).visible()) b.LblPyrCard(slot).setVisible(false);
-  s.TableCodeText = s.HandCodes[slot];
-  s.HandCodes[slot] = EmptySlotMark;
+  CardToTable(s, slot);
   ClearScoringMark(b.imgIPyrCard(slot), slot);
-  s.PlyrSlotsToFill[slot] = true;
-  s.PlyrNeedsCards = true;
-  s.PrevCardCode = CardCodeOfKey(s.TableKey);
-  s.TableKey = key;
   if (side == AgainstComputer) {
     auto& card = b.imgIPyrCard(index);
     card.setVisible(false);
     card.move(b.imgPack.left(), b.imgPack.top());
     if (b.ShapeValide.visible()) b.ShapeValide.setVisible(false);
   } else {
-    auto& card = b.Img1Human(index);
-    card.setLeft(b.ShapeRem1HUM.left());
-    card.setVisible(false);
-    b.TmrHmnsBlnk.setEnabled(false);
+    PutAwayTwoSidedCard(b, side, index);
   }
 }
 
@@ -233,25 +256,13 @@
   b.PixScrCom.cls();
   b.PixScrCom.paintPicture(b.PicCompPly.picture(), 0, 0, b.PicCompPly.scaleWidth() * 0.52,
                            b.PicCompPly.scaleHeight() * 0.52);
-  b.LblEndTurn.setVisible(true);
-  b.ImgEndTurn.setVisible(true);
-  screens().StartButtonGlow();
+  ShowMateButton(b, screens());
   b.PixScrCom.setVisible(true);
-  s.GameFlags[flag::Playable(index)] = false;
   const CardIndex kind = CardIndexOfKey(key);
   b.PixScrCom.setToolTipText(session().ComputerTeamName + " " + (kind ? cardKind(kind).title : ""));
-  s.NoPlayYet = s.NoBurnYet = false;
-  s.TableCodeText = s.HandCodes[slot];
-  s.HandCodes[slot] = EmptySlotMark;
+  CardToTable(s, slot);
   ClearScoringMark(b.imgICmpCard(index), slot);
-  s.CompSlotsToFill[index] = true;
-  s.CompNeedsCards = true;
-  s.PrevCardCode = CardCodeOfKey(s.TableKey);
-  s.TableKey = key;
-  auto& card = b.Img2Human(index);
-  card.setLeft(b.ShapeRem2HUM.left());
-  card.setVisible(false);
-  b.TmrHmnsBlnk.setEnabled(false);
+  PutAwayTwoSidedCard(b, 2, index);
 }
 
 // A scoring card played leaves its place unmarked: the refill's card there is no goal to disguise.
@@ -315,11 +326,7 @@
     if (session().CombatMode && side2) b.Img2Human(n).setEnabled(true);
   }
   SetBoardControls(b, true);
-  if (button) {
-    b.LblEndTurn.setVisible(true);
-    b.ImgEndTurn.setVisible(true);
-    screens().StartButtonGlow();
-  }
+  if (button) ShowMateButton(b, screens());
   // The double-click that opened the question took the two-sided play lock; answering "NON" gives it back,
   // or that side could never double-click again.
   if (session().CombatMode) state.PackClickGuard = false;
